The password dialog shows its entry error when the user has not really left the confirmation field. Pressing Enter there with a mismatched entry brings up the mismatch message, then a second one about the length of the emptied fields. Clicking the protection box from there with an unfinished entry shows the error instead of unticking the box. One error per refused entry is wanted, and the click should simply work.

The check on leaving the confirmation field hangs on the FocusOut event in eventFilter. Unless the reason is ActiveWindowFocusReason, PopupFocusReason or a mouse click onto BitBtn1 or BitBtn2, it queues MEConfirmationExit with a zero-delay timer. That is too broad in two situations. One is a focus change that the dialog makes itself, and the other is a click on CBPass, which makes the entry pointless.

The first situation starts in the refusal path. After Demander returns, both fields are cleared and MEPass->setFocus() is called. If OK was pressed with Enter from the confirmation field, that field can still hold the focus, so this call takes it away with OtherFocusReason. The filter then queues a new check. Take "abcd" against "abce": the mismatch is shown, both fields become empty, and the queued check compares two empty texts. They match, but zero characters is under the minimum of 4 that the dialog's header declares, so a length message probably follows for an entry nobody made. With the event filter taken off MEConfirmation during setFocus() and put back afterwards, the queued check never arises and one message remains. This is enough because Qt delivers FocusOut before setFocus() returns.

I could instead exempt OtherFocusReason in eventFilter, but that would silence any programmatic focus change, including ones that should still be checked. A member flag would also work, yet it needs a declaration in the header for something that lasts a single call. Suspending the filter keeps the exemption exactly where the dialog moves the focus.

In the second situation, the mouse press on CBPass moves the focus with MouseFocusReason, and suivant is neither button. The zero-delay timer can therefore fire before the mouse is released. With "abcd" in the first field and "ab" in the confirmation, the modal mismatch box opens in the middle of the click, and the release probably never reaches the check box. The user who wants to drop the protection is told to retype the entry instead. The confirmation field should only be enabled while the box is ticked, so a completed click unticks it and wipes both fields, leaving nothing to check. Treating CBPass like the two buttons lets the click finish. If the user drags off the box before releasing, the check simply waits, and OK runs it for a changed entry. Keyboard moves onto any of the three controls still trigger it, since the exemption requires MouseFocusReason.

A test can use a Services object that records its questions. Pressing Enter in the confirmation field on a mismatch, then processing events, should record one question and leave the focus on MEPass. For the box, the test has to process events between a separate press and release, because a combined click would finish before the timer fires and hide the problem. It should then find no question and an unticked box. A third case should tab out of the confirmation field after an earlier refusal and still get the message, which proves that the filter is back in place.

@@ -197,7 +197,13 @@
     services_.Demander(this, {message, QMessageBox::Ok, QMessageBox::Critical, QString()});
     MEPass->clear();
     MEConfirmation->clear();
+    // Enter in the confirmation field presses OK without moving the focus, so that field may still
+    // have it here. Taking it away is not the user leaving the field: eventFilter would queue a
+    // second check, on the two emptied fields, and show another message. FocusOut is delivered
+    // before setFocus returns, so the filter only has to be off during the call.
+    MEConfirmation->removeEventFilter(this);
     MEPass->setFocus();
+    MEConfirmation->installEventFilter(this);
     return false;
 }
 
@@ -224,15 +230,17 @@
         const Qt::FocusReason raison = static_cast<QFocusEvent*>(evenement)->reason();
         // The window losing the keyboard (a message box, another window) is
         // not the field losing it.  A click on OK runs the same check itself,
-        // and a click on Cancel abandons the entry: asking first would show
-        // the message twice or for nothing.
+        // a click on Cancel abandons the entry, and a click on the box is
+        // about to wipe both fields: asking first would show the message
+        // twice or for nothing.  For the box, the message would also open
+        // between the press and the release, and the click would be lost.
         const QWidget* suivant = QApplication::focusWidget();
-        // Only a mouse click that moves the focus straight to OK or Cancel is skipped; tabbing
-        // onto either button still runs the check.
-        const bool boutonClique =
-            raison == Qt::MouseFocusReason && (suivant == BitBtn1 || suivant == BitBtn2);
+        // Only a mouse click that moves the focus straight to the box, OK or Cancel is skipped;
+        // reaching any of them with the keyboard still runs the check.
+        const bool clicExempte = raison == Qt::MouseFocusReason &&
+                                 (suivant == CBPass || suivant == BitBtn1 || suivant == BitBtn2);
         if (raison != Qt::ActiveWindowFocusReason && raison != Qt::PopupFocusReason &&
-            !boutonClique) {
+            !clicExempte) {
             // After the focus has settled, so that the message box does not
             // run inside the focus change.
             QTimer::singleShot(0, this, &TFiche_DefinirMotDePasse::MEConfirmationExit);
